The close-up tests check a fader only with a left press, and the stand-in for the scene's input counts left presses alone. A fader that let pointer moves or button releases through to the scene would therefore pass. So would one that closed its close-up on a right press, or that reacted to a press another fader above it had already taken. Please cover these cases: with a fader up, the scene receives no input, only a left press closes, and with two faded close-ups open each press closes just the upper one.

The weak point is in the stand-in for the scene's input. Its handle_event increments presses only when event.handler() is null and event.kind() is select_press. An untaken event of any other kind passes through the method without leaving a trace. The stand-in can therefore say that a left press was held back, but it can say nothing about a move or a release.

That matters because of what FaderControl promises. Its declaration says that it swallows every event no control above it took, so that nothing reaches the scene, and that a left press calls the callback. These are two separate promises, one about all events and one about a single kind. The fader test around the press at (900, 700) touches only the overlap of the two.

The gap is easy to see with that press. Press sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with the packed point 0x02BC0384. Suppose a fader took the button-down message and let the other two through. Under the present condition presses stays at 1 and the test passes, although the scene has probably been offered a move and a release that nobody took.

I want the stand-in to count all untaken events next to the presses. The handler check becomes the outer condition: inside it a new counter, untaken, goes up for any kind, and presses still goes up for select_press alone. For the leaky fader above, presses would still read 1, but untaken would be higher after the press than before it, and the comparison would fail.

I keep presses instead of replacing it with the wider count. Existing checks expect exact values of presses, such as 1 while the fader holds the press back. The exact number of events the screen system makes from three messages is its own business, and I do not want to fix it in this test. So I compare untaken with a value read just before the input is sent, or with zero where a fader covers the screen from the start.

The method's return value stays EventHandled(false), so the extra counter cannot change the course of an event. The comment above the condition speaks of a control that took the press, which is too narrow once all kinds are counted, so it should say event. The comment on the class has the same problem, because it mentions presses only.

A pointer that moves without pressing needs its own helper. At present the move exists only as the first step of Press, and the packing of the point is a local value there. I move the packing into a small static function and add Move, which Press then calls first. The order of the three messages and their values stay as they are: (900, 700) still packs to 0x02BC0384, and (800, 600) packs to 0x02580320.

In the existing fader test the right moment for the new checks is just before the press beside the frame. I read untaken there, move the pointer to (800, 600), and expect the count to stand still and close_queue to be empty. After the press I compare untaken again, which also covers the release, because the fader is still on the screen until the next Step. The older check on presses remains beside it.

Two close-ups with faders are the next case. The stand-in's own comments show that an event with a handler already set is still offered to controls further down. A lower fader therefore sees a press that the upper one has taken, and it has to ignore it. If it called its callback anyway, a single click would close both close-ups, and with only one fader open no test would notice.

For this I open "b" and then "a", both with fader="true", so that "a" lies on top. The screen then has five children: the scene's input and a fader and frame for each close-up. A press at (360, 80) falls in the middle of the frame of "b", which starts at (300, 40) and measures 120 x 80, but the fader of "a" covers that point. The queue must hold the path of "a" alone, and after Step "b" is still open and three children are left.

I check close_queue before Step because it names the culprit directly: a lower fader that also reacted would put a second path in the list. The opening order is deliberate as well. Since "b" opens first, closing "a" first cannot be mistaken for closing in the order of opening. A second press at (900, 700) then queues "b", untaken must still be zero after both presses, and a third press reaches the scene once nothing is open.

The remaining kinds are better offered to a FaderControl directly. Driving a right press, a wheel turn or a key through the screen system would need further Windows message codes and would depend on how it translates them, which is not what I want to test here. The event classes can be built from an Input snapshot, so the test can make a PositionEvent, a SelectReleaseEvent, a ContextPressEvent, a MiddlePressEvent, a WheelEvent and a KeyPressEvent itself.

For each of these the fader must show interest and report the event handled, while the click counter stays at 0. A SelectPressEvent must then be swallowed too and bring the counter to 1. Finally, a second press whose handler is already set to another control must leave the counter at 1. For that last event I check only the counter and not the fader's answer, because the declaration describes swallowing only for events that nobody above has taken.

The snapshot's position is (900, 700) and the fader measures 1024 x 768, so the point lies inside the control in case the fader looks at the position. When one of the kinds in the loop fails, the message prints the numeric EventKind, which is enough to find it in the enumeration. All of the expectations come from the documented contract of FaderControl, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -178,7 +178,7 @@
 // control above it took.
 class ScreenStandIn {
  public:
-  // Lies at the bottom and counts the presses that reach the scene.
+  // Lies at the bottom and counts the presses, and the events of any kind, that reach the scene.
   class SceneInput : public m::Control {
    public:
     // Interested in every event, so that a press taken higher up is left out by the handler check
@@ -187,12 +187,17 @@
       return m::EventInterest(true);
     }
     m::EventHandled handle_event(m::events::Event& event) override {
-      // A handler already set means a control above took the press. The answer is always "not
+      // A handler already set means a control above took the event. The answer is always "not
       // handled", so counting never changes the event's course.
-      if (event.handler() == nullptr && event.kind() == m::EventKind::select_press) ++presses;
+      if (event.handler() == nullptr) {
+        ++untaken;
+        if (event.kind() == m::EventKind::select_press) ++presses;
+      }
       return m::EventHandled(false);
     }
     int presses = 0;
+    // Events of every kind, the presses among them.
+    int untaken = 0;
   };
 
   // The scene's input is the first child, so whatever is attached later lies over it.
@@ -208,14 +213,16 @@
   void Attach(const std::vector<m::Control*>& controls) {
     for (auto* control : controls) root.add_child(*control);
   }
+  // Packed as Windows mouse messages carry a point, y in the high 16 bits and x in the low:
+  // (900, 700) gives 0x02BC0384. Both must be from 0 to 65535.
+  static intptr_t PackedPoint(int x, int y) { return (static_cast<intptr_t>(y) << 16) | x; }
+  // Takes the pointer to the point and presses nothing.
+  void Move(int x, int y) { system.handle_message(win::WM_MOUSEMOVE, 0, PackedPoint(x, y)); }
   void Press(int x, int y) {
-    // Packed as Windows mouse messages carry a point, y in the high 16 bits and x in the low:
-    // (900, 700) gives 0x02BC0384. Both must be from 0 to 65535.
-    const intptr_t at = (static_cast<intptr_t>(y) << 16) | x;
     // The move comes first, so the press happens with the pointer already at the point.
-    system.handle_message(win::WM_MOUSEMOVE, 0, at);
-    system.handle_message(win::WM_LBUTTONDOWN, 0, at);
-    system.handle_message(win::WM_LBUTTONUP, 0, at);
+    Move(x, y);
+    system.handle_message(win::WM_LBUTTONDOWN, 0, PackedPoint(x, y));
+    system.handle_message(win::WM_LBUTTONUP, 0, PackedPoint(x, y));
   }
   // Includes the scene's input, so an empty screen counts 1.
   size_t ChildCount() const { return root.widget().children.size(); }
@@ -260,8 +267,16 @@
   // closing.
   zoomed.reset();
 
+  // The pointer moving over the fader is kept from the scene too, and closes nothing.
+  const int untaken_before = screen.scene_input.untaken;
+  screen.Move(800, 600);
+  EXPECT_EQ(screen.scene_input.untaken, untaken_before);
+  EXPECT_TRUE(Zoom().close_queue().empty());
+
   // Beside the frame: queued, closed at the next update, never the scene's.
   screen.Press(900, 700);
+  // The fader stays until the update, so it takes the release as well as the press.
+  EXPECT_EQ(screen.scene_input.untaken, untaken_before);
   EXPECT_EQ(screen.scene_input.presses, 1);
   EXPECT_NE(Open("a"), nullptr);
   Step();
@@ -272,6 +287,38 @@
   screen.Press(900, 700);
   // The same point reaches the scene again, so it was the fader that held back the press before.
   EXPECT_EQ(screen.scene_input.presses, 2);
+}
+
+TEST_F(ZoomObjectsTest, APressClosesOnlyTheUpperOfTwoCloseUpsWithFaders) {
+  Prepare(
+      "<a content_type=\"static_image\" image=\"photo\" position=\"30; 40\" fader=\"true\"/>"
+      "<b content_type=\"static_image\" image=\"photo\" position=\"300; 40\" fader=\"true\"/>");
+  ScreenStandIn screen;
+  // "a" is opened last and so lies on top.
+  ZoomIn("b");
+  ZoomIn("a");
+  screen.Attach(attached);
+  // The scene's input, then a fader and a frame for each.
+  EXPECT_EQ(screen.ChildCount(), 5u);
+
+  // The middle of the frame of "b", which the fader of "a" covers.
+  screen.Press(360, 80);
+  // The fader of "b" is offered the press as well, but finds it taken.
+  EXPECT_EQ(Zoom().close_queue(), std::list<std::string>{ObjectKey("a")});
+  Step();
+  EXPECT_EQ(Open("a"), nullptr);
+  EXPECT_NE(Open("b"), nullptr);
+  EXPECT_EQ(screen.ChildCount(), 3u);
+
+  // Now the fader of "b" is the uppermost one.
+  screen.Press(900, 700);
+  EXPECT_EQ(Zoom().close_queue(), std::list<std::string>{ObjectKey("b")});
+  Step();
+  EXPECT_TRUE(Zoom().zoomed_objects().empty());
+  // Nothing of the two presses came through to the scene; the next one does.
+  EXPECT_EQ(screen.scene_input.untaken, 0);
+  screen.Press(900, 700);
+  EXPECT_EQ(screen.scene_input.presses, 1);
 }
 
 TEST_F(ZoomObjectsTest, TheFaderDarkensBlackAtAlpha150AndRestoresTheColour) {
@@ -297,6 +344,40 @@
   }
 }
 
+TEST_F(ZoomObjectsTest, TheFaderSwallowsOtherInputButOnlyALeftPressClicksIt) {
+  int clicks = 0;
+  ov::FaderControl fader([&clicks] { ++clicks; });
+  fader.set_dimensions({1024, 768});
+  m::Input input;
+  input.set_position(m::Control::Point(900, 700));
+  const auto swallows = [&fader](m::events::Event& event) {
+    return fader.accepts_event(event).get() && fader.handle_event(event).get();
+  };
+
+  m::PositionEvent pointer_move(input, m::Control::Point(5, 5));
+  m::SelectReleaseEvent left_release(input);
+  m::ContextPressEvent right_press(input);
+  m::MiddlePressEvent middle_press(input);
+  m::WheelEvent wheel(input, 120);
+  m::KeyPressEvent key_press(input, 'A', false);
+  const std::vector<m::events::Event*> others = {&pointer_move, &left_release, &right_press,
+                                                 &middle_press, &wheel,        &key_press};
+  for (m::events::Event* event : others)
+    EXPECT_TRUE(swallows(*event)) << "kind " << static_cast<int>(event->kind());
+  EXPECT_EQ(clicks, 0);
+
+  m::SelectPressEvent left_press(input);
+  EXPECT_TRUE(swallows(left_press));
+  EXPECT_EQ(clicks, 1);
+
+  // A press that a control above has taken is no click on the fader.
+  m::Control above;
+  m::SelectPressEvent taken_press(input);
+  taken_press.set_handler(&above);
+  swallows(taken_press);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ZoomObjectsTest, HintsAreAllowedOnlyWhileEveryOpenCloseUpAllowsThem) {
   Prepare(
       "<a content_type=\"static_image\" image=\"photo\" allow_hint=\"true\"/>"
